The store promises that a crash never leaves half of an event's writes on disk, but no batch test lets the process die around a batch. Please cover both sides: dying while the batch is open, even after a joined batch has answered, must leave the save as it was before, and dying right after the commit must keep the whole event. A player's coins and scores depend on it.

Prefs::Batch documents that the writes of one event are kept all or none, so that a crash never leaves half of them on disk. A batch ends either through commit() or through its destructor, which commits when commit() has not run. A crash does neither: the process disappears with the transaction still open. That is the case a player would meet during a power cut or a kill, and I want the tests to pin it down directly.

The obstacle is the destructor. save_test::in_child runs a body in a forked process and then calls _exit, so whatever is still alive at that point is never destroyed. The fixture's prefs_ already survives the body that way, but a Prefs::Batch declared inside the body does not. If the child sets ShowHighestScore to 240 under such a local batch, the batch commits as the body returns and the disk gets 240, which is an orderly end and not a crash. I therefore give the fixture a third data member, held_, which owns a batch. With held_ the same write stays in an open transaction when _exit runs, and the disk should still say ShowHighestScore|0, as kBefore has it.

I could call _exit from inside the body instead, but in_child already turns failed expectations into the exit status, and I would have to repeat that. Leaking a raw pointer would also work, though a member says more clearly who owns the batch. held_ is declared after prefs_, so if it were ever set in a process that ends normally, it would be destroyed first, while the store it refers to still exists. In the parent it stays null, so the other tests that use the fixture do not notice it.

The first test also opens an inner batch, which joins the held one and commits with true before the child dies. That answer only means that nothing has failed so far, so it must not make anything durable. The child checks that its own cache shows kAfter, which proves the writes were really made. The parent then opens the save again and expects kBefore from both the cache and a second connection. Finally it plays the event once more and expects kAfter on disk, because a save left behind by a crash must still accept writes.

The second test is the counterpart: the child commits the outermost batch and dies without closing the store. Here commit() returned true, so the reopened save must show kAfter in the cache and on disk. Without this half, a store that wrote batches out only on an orderly close would satisfy the first test's check after the crash. Both tests reset prefs_ before the fork, so the child never inherits an open database connection, and both reopen through Prefs::open before the second connection looks, so the game's own recovery is what gets exercised.

@@ -50,6 +50,8 @@
 
     TempDir dir_;
     std::unique_ptr<Prefs> prefs_;
+    // A batch that outlives the body of a child: the child ends without destroying it, as in a crash.
+    std::unique_ptr<Prefs::Batch> held_;
 };
 
 const std::vector<std::string> kBefore = {"ShowHighestScore|0", "Total_cash|1000", "old|gone after the batch"};
@@ -135,6 +137,44 @@
     EXPECT_EQ(on_disk(), kBefore);
 }
 
+TEST_F(Batch, ACrashInAnOpenBatchLeavesTheSaveAsBeforeIt) {
+    prefs_.reset();
+    save_test::in_child([this] {
+        prefs_ = Prefs::open(file());
+        held_ = std::make_unique<Prefs::Batch>(*prefs_);
+        {
+            Prefs::Batch inner(*prefs_);
+            write_the_event();
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(prefs_->set_int("ShowHighestScore", 240));
+        EXPECT_EQ(in_cache(), kAfter);
+    });  // the child dies with the outer batch open
+    prefs_ = Prefs::open(file());
+    EXPECT_EQ(in_cache(), kBefore);
+    EXPECT_EQ(on_disk(), kBefore);
+    // The next run can play the same event again.
+    Prefs::Batch again(*prefs_);
+    write_the_event();
+    EXPECT_TRUE(prefs_->set_int("ShowHighestScore", 240));
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(on_disk(), kAfter);
+}
+
+TEST_F(Batch, ACrashRightAfterTheCommitKeepsTheWholeBatch) {
+    prefs_.reset();
+    save_test::in_child([this] {
+        prefs_ = Prefs::open(file());
+        held_ = std::make_unique<Prefs::Batch>(*prefs_);
+        write_the_event();
+        EXPECT_TRUE(prefs_->set_int("ShowHighestScore", 240));
+        EXPECT_TRUE(held_->commit());
+    });  // the child dies without closing the store
+    prefs_ = Prefs::open(file());
+    EXPECT_EQ(in_cache(), kAfter);
+    EXPECT_EQ(on_disk(), kAfter);
+}
+
 TEST(InMemoryBatch, ReadsSeeTheWritesAndTheCommitKeepsThem) {
     auto prefs = Prefs::in_memory();
     ASSERT_TRUE(prefs->set_int("Total_cash", 1000));
